When the Wine suite setup fails, its message does not say enough to act on. It never names the Wine prefix in use. It reports "wineboot -i: status 0" even when wineboot was skipped because the prefix already existed. A program killed by a signal shows only as status -1, and wineboot's standard output is lost. Please make the failure text name the prefix, say when wineboot was not run and why, and give for each program that did run its full command line, its exit status or signal, and its output. What counts as a working Wine must stay as it is.

The suite setup decides once whether Wine is usable, and each test's setup turns a bad verdict into a failure. That makes wineFailure_ the main thing a developer has to go on when the suite does not start. I therefore want that text to describe what the setup really did, and at present it does not do so in several cases.

The clearest fault is the skipped wineboot. The present code creates a Finished named boot, sets boot.status to 0, and replaces it only when drive_c/windows is not a directory under WINEPREFIX. The 0 is a convenient stand-in for the condition on wineStarts_, but the same value is then printed. The message claims that wineboot ran and exited with 0, although it was never started. This matters most when the existing prefix is itself the problem, because the text then points away from it.

Signals are the second gap. Finished holds -1 in status when the child died by a signal, and the number is in its signal member. The message prints only status, so a crash of varnidex-cli.exe's Wine process appears as "status -1" with no hint of which signal it was. For wineboot the message also takes boot.err and leaves out boot.out, while for the version run it takes both.

The third gap is location. WINEPREFIX may come from the environment or be set here from own, and the failure does not say which directory resulted. The message also shortens the commands to "wineboot -i" and "varnidex-cli.exe --version", although kWine and kWindowsCli are configured by the build and a wrong value there is a plausible cause of the failure.

Take an existing prefix at /build/wine-prefix and a version run killed by signal 11 without output. The present lines give "wineboot -i: status 0 ; varnidex-cli.exe --version: status -1 ". With the new lines the text starts with "prefix /build/wine-prefix". Its second line is "wineboot -i: not run, /build/wine-prefix/drive_c/windows exists". Its third line is the command line made of kWine, kWindowsCli and --version, followed by ": signal 11". The reader now knows the directory to inspect and that the process crashed.

Now take a missing prefix where wineboot exits with 1, writes "no space" to standard output and nothing to standard error. The present text says "wineboot -i: status 1 " and the words are gone. The new text has the wineboot command line with ": exit 1" and "no space" on the line below, followed by the entry for the version run. That run still happens after a failed wineboot, as it does today, because its result helps to tell a broken prefix from a broken Wine.

I considered keeping the two Finished values and only extending the concatenation at the end. That would need the choice between signal and exit status twice, and boot would still need a separate way to say that it was skipped. A small function in an unnamed namespace, runForSetup, fits better: it runs one command, appends one entry to the account and returns whether the command exited with 0. The entry is built from the same vector that is executed, so the printed command cannot drift from the real one. I use the words "exit N" and "signal N" because the launcher's report already uses them, and one vocabulary is enough for these tests.

The verdict itself must not move. A skipped wineboot counts as success today through the preset 0, and booted starts as true for the same reason. Otherwise booted is whatever runForSetup returns, which is run.status == 0, the comparison the present condition makes. I store both results in variables before combining them, so that the && in wineStarts_ does not short-circuit the version run. wineFailure_ is still assigned only when the verdict is bad.

Output needs a little care. Programs usually end their output with a newline, and a Windows program probably ends it with a carriage return as well, so joining the pieces naively would leave blank lines between entries. I strip trailing "\r\n" characters after each piece. The entry always contains the command line and the ending by then, so find_last_not_of always finds a character and the erase cannot empty it. Carriage returns inside the output stay, since the account should not rewrite what a program said.

I also thought about telling the reader whether the prefix came from the environment or was the test run's own. That would be unreliable: this function sets WINEPREFIX for the process, so if it runs a second time in the same process it finds the variable already set and would call its own prefix a given one. The path alone is always true, so I print just that. I also do not try to repair or delete an existing prefix, because it may belong to the user.

A working Wine never displays this text, so the existing tests see the same commands in the same order and the same verdict. It can be checked by hand with WINEPREFIX pointing at a directory that holds an empty drive_c/windows. If Wine cannot run there, the failure should name that directory and say that wineboot was not run; whether Wine repairs such a prefix by itself still has to be checked. The points to pin down are that a skipped wineboot never carries a status, that a signal shows its number, and that both output streams appear. The comment at the top of the file describes the verdict, so it gains a clause about what a bad one contains.

@@ -1,7 +1,8 @@
 /*
  * Sets up Wine once for the suite, then starts the Windows and Linux programs with matching
  * arguments, so a test can compare them. The suite setup leaves its verdict in static members,
- * which the setup of each test turns into a failure before the test body runs. Editors go through
+ * which the setup of each test turns into a failure before the test body runs; a bad verdict names
+ * the prefix and tells what became of wineboot and of the first Windows program. Editors go through
  * one common start function, which puts a launcher in front of the command and gives it a report
  * path; the exit check reads that report. The command-line programs run without a pane and return
  * their result directly.
@@ -9,10 +10,34 @@
 #include "tests/wine/wine_fixture.hpp"
 
 #include <cstdlib>
+#include <utility>
 
 namespace varnidex::wine {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Runs one program of the suite setup to its end and adds an entry to account: its command line,
+// how it ended ("exit N" or "signal N", the words of the launcher's report) and what it wrote.
+// True when it exited with 0.
+bool runForSetup(const std::vector<std::string>& command, std::string& account) {
+  const Finished run = support::runProgram(command);
+  std::string entry;
+  for (const std::string& word : command) entry += (entry.empty() ? "" : " ") + word;
+  entry += run.signal != 0 ? ": signal " + std::to_string(run.signal)
+                           : ": exit " + std::to_string(run.status);
+  for (const std::string& written : {run.out, run.err}) {
+    if (written.empty()) continue;
+    entry += "\n" + written;
+    // The next piece starts on a line of its own, without a blank one before it.
+    entry.erase(entry.find_last_not_of("\r\n") + 1);
+  }
+  account += "\n" + entry;
+  return run.status == 0;
+}
+
+}  // namespace
 
 // A relative path is first resolved against the current directory; /tmp/a becomes Z:\tmp\a.
 std::string windowsPath(const fs::path& path) {
@@ -34,21 +59,22 @@
     const std::string own = std::string(std::getenv("VARNIDEX_BINARY_DIR")) + "/wine-prefix";
     ::setenv("WINEPREFIX", own.c_str(), 1);
   }
+  const fs::path prefixPath = std::getenv("WINEPREFIX");
+  const fs::path windowsDirectory = prefixPath / "drive_c" / "windows";
+  // What the setup did, line by line: the failure text if Wine turns out not to work.
+  std::string account = "prefix " + prefixPath.string();
   // A prefix is made on first use; wineboot makes it at once and says whether it could.
-  Finished boot;
-  // Stands for success when the prefix exists and wineboot is skipped, leaving the verdict to the
-  // version run below.
-  boot.status = 0;
-  if (!fs::is_directory(fs::path(std::getenv("WINEPREFIX")) / "drive_c" / "windows")) {
-    boot = support::runProgram({kWine, "wineboot", "-i"});
+  // Where the prefix exists, wineboot is skipped and the verdict is left to the version run below.
+  bool booted = true;
+  if (fs::is_directory(windowsDirectory)) {
+    account += "\nwineboot -i: not run, " + windowsDirectory.string() + " exists";
+  } else {
+    booted = runForSetup({kWine, "wineboot", "-i"}, account);
   }
-  const Finished version = support::runProgram({kWine, kWindowsCli, "--version"});
-  wineStarts_ = boot.status == 0 && version.status == 0;
-  if (!wineStarts_) {
-    wineFailure_ = "wineboot -i: status " + std::to_string(boot.status) + " " + boot.err +
-                   "; varnidex-cli.exe --version: status " + std::to_string(version.status) + " " +
-                   version.out + version.err;
-  }
+  // Run even after a failed wineboot: its entry helps to tell a bad prefix from a bad Wine.
+  const bool versionShown = runForSetup({kWine, kWindowsCli, "--version"}, account);
+  wineStarts_ = booted && versionShown;
+  if (!wineStarts_) wineFailure_ = std::move(account);
 }
 
 void WineTest::SetUp() {
